The tests for the glow setup, the marker meshes, the debug texture and the flare keys change state the whole engine shares, and do not reliably put it back. Glow parameters and the random generator stay as the test left them, and a failed ASSERT skips the release of marker meshes or the test image. Later tests can then pass or fail depending on order. Each test should restore what it found, or free what it made, however it ends. A wrong index or vertex count should stop the layout test before it reads those elements.

These tests call free functions that work on process-wide records: the glow parameters, the current random state, the marker mesh slots, and the pointer to the frame-timing panel's image. What a test leaves in those records is what the next test in the same process starts from. Cleanup today is either missing or is a plain call at the bottom of the test body, so it does not run on every path out of the test.

The glow test shows the missing case. Its first call is xk_Glow_SetParams(0xFF808080, 0.5f, 1.0f, 1.0f), while GlowParams starts with an intensity of 0.7 and a reserved value of 2.0. Nothing puts the earlier values back, so whatever the test stores last stays in force. With a guard, a process that enters the test with intensity 0.7 and reserved 2.0 also leaves it with those two values.

The flare test has the same problem with the random generator. xk_Light_RandomiseKeys seeds the engine's generator from the record's fourth word and leaves it where the draws end. A record whose seed word is 1 therefore makes 1 the start seed of the current state, and a later test that draws without seeding gets numbers that depend on whether the flare test ran before it. Once the whole state record is copied on entry and written back on exit, a start seed of, say, 1234 is 1234 again afterwards, and the draws continue from the same point.

The skipped case comes from fatal checks. In DiscAndRingLayouts, ASSERT_EQ on the disc's vertex count returns from the function on failure, so the release further down never runs and the built slot survives. In the gradient test, the ASSERT_EQ on xk_DebugTexture_Fill comes right after the image is created. If the fill returned 69 instead of 0, the image would keep its reference and stay in the engine's global image list under the name "Gradient".

Destructors fit this best, because they run on a normal return and on the return inside an ASSERT alike. I give each shared record a small guard class, declared as a local variable at the point where the test begins to depend on that record. The test bodies keep their shape, and the raw image pointer stays in use, so the existing pixel checks need no rewriting.

A gtest fixture with TearDown would also run after a failed ASSERT, but it ties the suite name to one fixture class. Googletest rejects a suite that mixes TEST and TEST_F, and names as general as DebugPrims or GlowSetup are probably open to use by another test source in the same binary. I also considered std::unique_ptr for the image. It would need a custom deleter and would cover only one of the five cases, so one consistent pattern reads better.

For the random state, the documented idiom is to push a private state and later push the returned one back. However, xk_Random_PushState records the former current state in the link of the state it makes current. Pushing the engine's state back would leave its link pointing at a local variable that is about to be destroyed. Copying the RandomState record and assigning it back avoids that, and it restores the link along with the three seeds. The engine documents that each thread starts on the default state, so xk_Random_GetState has a record to hand out.

The glow guard goes through xk_Glow_SetParams, since xk_Glow_Params only gives a const reference. That call takes the four inputs and recomputes the tint from them. In a process where nothing has set the parameters yet, the tint is its initial 0 on entry and a computed grey on exit. I accept this, because the tint is a derived value and the setter offers no way to store it separately. The comment on the guard says so.

The marker guard releases on entry as well as on exit. The flare test ends by checking that slot 3 is not empty, as proof that randomising the keys built the markers. If an earlier test had left markers behind, that check would pass even if the call built nothing. Releasing first and expecting slot 3 to be empty before the first draw makes the final check mean what its message says. In the layout test, the explicit release has to stay, because the check for an empty mesh after it is part of the test. The guard then releases a second time with nothing left to free, which should be harmless, as that test already releases without ever having made the marker texture.

The global image pointer needs care in both directions. The first xk_DebugTexture_FillGlobal call is meant to cover the case without an image, but nothing ensures that the pointer is null at that moment. If another test had left an image there, the call would clear that image and still return 0. The guard therefore saves the pointer and sets it to null, and it writes the saved value back at the end. It is declared after the image guard, so it is destroyed first, and the pointer no longer refers to the test image when that image is released. This keeps the order that the manual cleanup establishes today.

Two size checks in the layout test are also too weak for what follows them. The disc's index count is an EXPECT, yet the test later copies the first three indices. The ring's vertex count is an EXPECT, yet ring.vertices[1] is read two lines further down. With an empty ring, the present code reports 0 against 34 and then reads past the end of the vector, which may end the whole test process. As an ASSERT, the same mismatch stops this test alone, and the guard still frees the slots.

No existing expectation is loosened: the expected values stay the same, two checks become fatal, and one is new. The restoration itself has no assertion of its own, since it happens after the test body has finished. The way to exercise it is to run the binary with --gtest_shuffle and --gtest_repeat, where a dependence on order would show up.

@@ -11,7 +11,60 @@
 namespace XK::Test {
 namespace {
 
+// The tests below change state that the whole engine shares. Each of these guards looks after one
+// piece of it, and does so too when a failed ASSERT leaves the test early.
+
+// Sets the glow parameters found on entry again. The tint is not kept: the setter computes it.
+class GlowParamsGuard {
+public:
+  GlowParamsGuard() : saved_(xk_Glow_Params()) {}
+  ~GlowParamsGuard() { xk_Glow_SetParams(saved_.glowColour, saved_.intensity, saved_.blurScale, saved_.reserved); }
+
+private:
+  const GlowParams saved_;
+};
+
+// Writes the current random state back as it was on entry. The state is copied rather than
+// replaced with xk_Random_PushState, which would leave its link pointing at a dead local.
+class RandomStateGuard {
+public:
+  RandomStateGuard() : state_(xk_Random_GetState()), saved_(*state_) {}
+  ~RandomStateGuard() { *state_ = saved_; }
+
+private:
+  RandomState* const state_;
+  const RandomState saved_;
+};
+
+// Frees the marker meshes on entry, so that a test starts with empty slots, and again on exit.
+class MarkerMeshGuard {
+public:
+  MarkerMeshGuard() { xk_DebugPrims_Release(); }
+  ~MarkerMeshGuard() { xk_DebugPrims_Release(); }
+};
+
+// Gives up the reference that the creator of an image holds.
+class ImageGuard {
+public:
+  explicit ImageGuard(::xkImage* image) : image_(image) {}
+  ~ImageGuard() { xk_Image_Release(image_); }
+
+private:
+  ::xkImage* const image_;
+};
+
+// Starts without a frame-timing image and puts the one found on entry back.
+class GlobalImageGuard {
+public:
+  GlobalImageGuard() : saved_(xk_DebugTexture_GlobalImage()) { xk_DebugTexture_GlobalImage() = nullptr; }
+  ~GlobalImageGuard() { xk_DebugTexture_GlobalImage() = saved_; }
+
+private:
+  ::xkImage* const saved_;
+};
+
 TEST(GlowSetup, TintAndTaps) {
+  const GlowParamsGuard glowGuard;
   xk_Glow_SetParams(0xFF808080, 0.5f, 1.0f, 1.0f);
   // Each channel is scaled by the second argument and the alpha byte is cleared: 0x80 is 128,
   // times 0.5 is 64, or 0x40.
@@ -32,17 +85,19 @@
 // Both shapes repeat their first rim position to close. Four segments give a centre plus 5 rim
 // vertices and 4 x 3 indices; sixteen ring segments give 2 x 17 vertices and 16 x 6 indices.
 TEST(DebugPrims, DiscAndRingLayouts) {
+  const MarkerMeshGuard markerGuard;
   xk_DebugPrims_BuildCircle(4, 4, 12.0f);
   const MarkerMesh& disc = xk_DebugPrims_Mesh(4);
+  // The counts are fatal where elements are read afterwards.
   ASSERT_EQ(disc.vertices.size(), 6u);
-  EXPECT_EQ(disc.indices.size(), 12u);
+  ASSERT_EQ(disc.indices.size(), 12u);
   EXPECT_NEAR(disc.vertices[1].x, 0.0f, 1e-4f);
   EXPECT_NEAR(disc.vertices[1].y, 12.0f, 1e-4f) << "the first rim vertex is straight up";
   EXPECT_NEAR(disc.vertices[5].y, 12.0f, 1e-4f) << "the last repeats it";
   EXPECT_EQ((std::vector<uint16_t>(disc.indices.begin(), disc.indices.begin() + 3)), (std::vector<uint16_t>{0, 2, 1}));
   xk_DebugPrims_BuildRing(0, 16, 16, 18);
   const MarkerMesh& ring = xk_DebugPrims_Mesh(0);
-  EXPECT_EQ(ring.vertices.size(), 34u);
+  ASSERT_EQ(ring.vertices.size(), 34u);
   EXPECT_EQ(ring.indices.size(), 96u);
   EXPECT_EQ(ring.vertices[1].v, 1.0f) << "inner vertices at v 1";
   xk_DebugPrims_Release();
@@ -65,6 +120,7 @@
                                            int32_t(0xFF000000)};
   ::xkImage* image = xk_Image_Create(XK_IMAGE_CREATE_CPU, "Gradient", 4, 64, XK_IMAGE_8888);
   ASSERT_TRUE(image);
+  const ImageGuard imageGuard(image);
   ASSERT_EQ(xk_DebugTexture_Fill(image, kGradient), 0);
   EXPECT_EQ(PixelAt(image, 0, 0), 0xFF000000u) << "the first row is the first key";
   EXPECT_EQ(PixelAt(image, 3, 16), 0xFFC0C0C0u) << "a quarter of the way down: the second key";
@@ -97,22 +153,24 @@
   }
   EXPECT_EQ(xk_DebugTexture_Fill(nullptr, kWhite), 24);
 
-  // The frame-timing panel's image is cleared to 0 when there is one.
+  // Declared after imageGuard and so destroyed before it: the image is detached from the global
+  // pointer before it is released.
+  const GlobalImageGuard globalGuard;
+  // The frame-timing panel's image is cleared to 0 when there is one; at first there is none.
   EXPECT_EQ(xk_DebugTexture_FillGlobal(), 0);
   // The accessor returns a reference, so the test can lend its own image as the global one.
   xk_DebugTexture_GlobalImage() = image;
   EXPECT_EQ(xk_DebugTexture_FillGlobal(), 0);
   EXPECT_EQ(PixelAt(image, 0, 0), 0u);
   EXPECT_EQ(PixelAt(image, 3, 63), 0u);
-  // Detach the image before releasing it, or the global pointer would be left pointing at a
-  // released image.
-  xk_DebugTexture_GlobalImage() = nullptr;
-  xk_Image_Release(image);
 }
 
 // words[3] is the seed, and equal seeds must give equal keys. The starting value of 5 shows that
 // the call also resets that field.
 TEST(DebugPrims, FlareKeysFromTheSeedWord) {
+  const RandomStateGuard randomGuard;
+  const MarkerMeshGuard markerGuard;
+  EXPECT_TRUE(xk_DebugPrims_Mesh(3).vertices.empty()) << "no markers before the first draw";
   FlareRecord a{}, b{};
   a.words[3] = 0;
   a.value = 5.0f;
@@ -139,10 +197,9 @@
   // One difference among the ten keys is enough, since two seeds may agree on single keys.
   for (int i = 0; i < 10; ++i) differs |= a.keys[i].colour != b.keys[i].colour || a.keys[i].size != b.keys[i].size;
   EXPECT_TRUE(differs);
-  // Nothing in this test builds a marker mesh directly; randomising the keys does it, hence the
-  // release below.
+  // Nothing in this test builds a marker mesh directly and the slot was empty at the start, so
+  // randomising the keys has made it.
   EXPECT_FALSE(xk_DebugPrims_Mesh(3).vertices.empty()) << "the markers were made";
-  xk_DebugPrims_Release();
 }
 
 } // namespace
